ReadSmallFile can return true with only the first part of a file when a read error strikes partway through. Such a file should count as unreadable: the result should be false and the output empty, so that callers never treat a fragment as the whole document.

ReadSmallFile asks ReadFull for kFileLimit + 1 bytes and then looks only at the count: a negative n or one above kFileLimit fails, and anything else is accepted. The trouble is what a short count means. ReadFull returns -1 only when nothing was read before the error. If some bytes arrived first, it returns their number, just as it does at end of file. Take a 3000-byte file whose read fails after 2048 bytes: n is 2048, both comparisons pass, and the caller gets true with 2048 bytes of text. This matters to callers because one of them tries the factory file only when the device file could not be read, so a fragment reported as success blocks that fallback.

The count cannot separate the two cases, but the descriptor still can. After a short read, one more one-byte ReadFull returns 0 at a true end of file. It returns -1 if the error persists, and 1 if the error was transient and more data follows. Only 0 proves that the file was read whole, so I require exactly that, and the question has to be asked before close(fd). In the example, the extra read gives -1 or 1, and the function clears out and returns false.

I considered comparing n with the size from fstat, but that breaks for files whose reported size does not match their content, such as proc entries. ReadWholeFile does report read errors, but using it would replace the whole open and read sequence when only the final judgement is wrong. A small helper beside TakeAttributes keeps the reason for the extra read in one place.

The limit stays as it is. A file of exactly 65536 bytes gives n equal to kFileLimit, the extra read returns 0, and the result is true; at 65537 bytes the count alone still rejects it, without the extra read. An empty file gives n of 0 and still succeeds with empty text. A file that grows between the two reads is now refused, which is right because the text would be incomplete. Tests should pin those three sizes, plus a read that fails after some bytes, which probably needs a substituted read call; that case must give false and an empty string.

@@ -21,6 +21,15 @@
 namespace camcore {
 namespace oem {
 namespace {
+
+// Whether fd stands at the end of its file. ReadFull also stops short at a read error and then
+// returns the count of bytes before it, so a short count alone does not prove that the whole file
+// was read. Asking for one more byte does: 0 only at the end, -1 when the error persists, 1 when
+// it has passed and data was left.
+bool AtEndOfFile(int fd) {
+    char next;
+    return ReadFull(fd, &next, 1) == 0;
+}
 
 void TakeAttributes(const RecordShape& shape, IXML_Element* el, unsigned char* rec) {
     for (size_t k = 0; k < shape.count; ++k) {
@@ -73,8 +82,11 @@
     // which the check below rejects, while exactly 65536 pass.
     out->resize(static_cast<size_t>(kFileLimit) + 1);
     const ssize_t n = ReadFull(fd, &(*out)[0], out->size());
+    // A count within the limit is accepted only at the end of the file; after a read error the
+    // bytes so far are a fragment, and the file counts as unreadable.
+    const bool whole = n >= 0 && n <= kFileLimit && AtEndOfFile(fd);
     close(fd);
-    if (n < 0 || n > kFileLimit) {
+    if (!whole) {
         out->clear();
         return false;
     }
